When the viewer is asked for its help or version text and standard output cannot take it, for example on a full disk, it still exits with success. It should then report the failure on standard error and exit with a failure status, so that calling scripts notice the missing text.

The Help and Version cases of `RunViewer` each send their text to `std::cout` and return `EXIT_SUCCESS` without looking at the stream. The insertion normally only fills a buffer, so a write error usually appears later, when the buffer is flushed as the process ends. By then the status is already decided. Printing the text is all that these two actions do, so losing it means the whole run has failed.

Testing `std::cout` right after the insertion would not be enough, because a short text still sits in the buffer and the stream looks good. I therefore flush first and test the stream afterwards, which catches an error from the insertion as well as one from the flush. Both cases need the same steps, so they share one small function in an unnamed namespace that returns the exit status. Making `std::cout` throw on failure would also work, but it would need a handler around the switch and would not fit the plain status returns used here.

With standard output redirected to `/dev/full`, a help request currently returns `EXIT_SUCCESS` although no text arrives. With the new code the flush fails, a German message prefixed with `qornv-viewer: ` goes to `std::cerr`, and the result is `EXIT_FAILURE`. With a working terminal, pipe or file, the version request prints the same text as before and still returns `EXIT_SUCCESS`. I use `EXIT_FAILURE` and not 2, because 2 is what the Misuse case returns and the command line is correct here.

If standard output is closed, the write should fail too, and reporting that is right because the user gets no text. The Misuse case stays as it is: it writes to `std::cerr` and already returns a failing status. A test on Linux should run both actions with standard output on `/dev/full` and expect a failure status and a message on standard error. It should also run them with a working output and expect the text and status 0.

@@ -43,15 +43,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+namespace {
+// Prints the text that is all a run was asked for and returns the exit status.
+// Standard output is buffered, so only the flush tells whether it took the
+// text: on a full disk, say, the run has failed.
+int PrintAnswer(const std::string& answer) {
+    std::cout << answer << std::flush;
+    if (!std::cout) {
+        std::cerr << "qornv-viewer: Die Ausgabe konnte nicht geschrieben werden.\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+} // namespace
+
 int RunViewer(int argc, char* argv[]) {
     const ViewerArguments arguments = ParseViewerArguments(ProgramArguments(argc, argv));
     switch (arguments.action) {
     case ViewerArguments::Action::Help:
-        std::cout << ViewerUsage();
-        return EXIT_SUCCESS;
+        return PrintAnswer(ViewerUsage());
     case ViewerArguments::Action::Version:
-        std::cout << ViewerVersion();
-        return EXIT_SUCCESS;
+        return PrintAnswer(ViewerVersion());
     case ViewerArguments::Action::Misuse:
         std::cerr << "qornv-viewer: " << arguments.problem << "\n\n" << ViewerUsage();
         return 2;
